Three checks in the report-name tests promise more than they verify. The comment on the press limit says that a run which never ends fails, yet nothing there fails it. The column helper says it counts UTF-16 units, but it counts an astral character as one unit instead of two. The loop over the series of points never looks at cost or flows, so wrong values in the middle of a run go unnoticed. Make these checks verify what they say, including known figures for the series.txt run, so that a real regression shows up as a failure.

The three weaknesses share one trait: a comment or a loop suggests a guarantee, and the code under it does not give that guarantee. A test helper with this flaw is worse than a missing test, because a reader trusts it and does not look further. I want each place to enforce its own promise, without touching the program and without loosening any expectation that stands there.

The first is the constructor of SampleRun. It presses Continue while program.computing() holds, for at most 1000 presses, and then calls program.check() whatever the state is. The comment says that a run that never ends fails in the tests instead of hanging them. The loop does prevent the hang, but nothing after it asks whether the run ended. A run still computing at the limit goes straight on to the check, and a test notices only if some later expectation happens to depend on the end.

The direct remedy is to expect that program.computing() is false right after the loop and before the check, with the sample's name in the message. I prefer this to a larger limit, which only moves the problem, and to repeating the expectation in each test, which the next test would forget. It relies on the samples ending within 1000 presses. That is what the limit already assumes, and the report's final rows suggest it for series.txt. For cycle.txt it is very probably so, but it still has to be checked by running the tests.

The second is the column computed in nameOn. Its loop skips continuation bytes and adds one for every other byte, so it counts code points. For Cyrillic letters and θ that equals the number of UTF-16 units, which is why the expected names come out right today. A character outside the Basic Multilingual Plane takes four bytes in UTF-8 and a surrogate pair in UTF-16, so it has to count as two. Program::nameAt takes its column in UTF-16 units, as a text editor counts, so the helper must use the same unit.

Take the text "θ 😀 5". The digit stands at byte 8: two bytes for θ, one blank, four for the emoji, one blank. The present loop gives column 4 for that byte. In UTF-16 units, column 4 is the blank before the digit, at byte 7, so a lookup would land one place short. Counting two for a lead byte of 0xF0 or above gives 1 + 1 + 2 + 1 = 5, and column 5 is the digit.

The report's own lines probably contain no such character, so no existing expectation changes its result. It also means that I cannot show the fault through a name: a line on which a user typed an emoji is not the program's, and its name is empty for any column. I therefore move the count into a free function beside the struct, where a test can reach it directly. Left inside nameOn, the corrected branch would be exercised by nothing.

utf8Offset is the inverse of this count, so the natural test is a round trip. For each byte of that text where a character starts, converting to a column and back must return the same byte. I use bytes 0, 2, 3, 7 and 8, and also 9, the end of the text. I pin the column of the digit to 5 as well, because a round trip alone would not say which unit both sides use. A byte inside a character has no column of its own, so I leave those out.

The third is the loop over the points of the series. For each point it compares only the presence of theta with the kind of the pass, and just before it the first point's cost is expected to be zero. A series that repeated the final cost in every middle point would get through this loop, and so would one with zero flows in the middle or with a wrong step size. Yet a plot of the run consists mostly of those middle points.

Program::visitPass hands over the tables and the record of any kept pass, so each point can be compared with the state that pass left. I sum price times flow by hand from the network read separately, instead of calling flowCost. The series is probably built with flowCost, and comparing a function with itself proves little. The input flow, the output flow, the kind and the size of theta are compared too. The pass number is checked against a counter, and the counter selects the pass to visit, so a wrong number in a point fails an expectation instead of asking the history for a pass it does not keep.

That comparison still takes both sides from the same program, so I also want figures known independently of the history. series.txt serves well: it takes two potentials steps, and then one path uses up the resource. Every point before the last must therefore have zero input, zero output and zero cost, and the last must be a path with input 5, output 2.5 and cost 7.5. A series that repeated the final state everywhere would show 7.5 at its first point, where this test expects 0.

The second potentials step has θ = 0.5. I compare the figures that come from the printed report with a tolerance no finer than the digits printed there, while the zeros before the path are exact, because nothing has been added to them yet. The number of steps is asserted before the last one is read, so an empty vector is never dereferenced. The opening comment of the file speaks of two shorter tests, and with this one there are three, so it has to say so.

@@ -3,7 +3,7 @@
  * number at a given place in the report stands for. SampleRun presses on until the program stops
  * computing and adds the check's lines. Its helpers find a row by its text and turn a piece of
  * that row into the column passed to Program::nameAt. Tests that edit the box afterwards show that
- * names follow the rows the passes wrote, not fixed line numbers. Two shorter tests cover the
+ * names follow the rows the passes wrote, not fixed line numbers. Three shorter tests cover the
  * offset conversion and the series of points, one a pass, built from the same program.
  */
 #include "app/report_names.h"
@@ -23,6 +23,18 @@
 namespace {
 
 using testing::FakeControls;
+
+// The column where byte `at` of a UTF-8 text stands, in UTF-16 units: the inverse of utf8Offset.
+int utf16Column(const std::string& text, std::size_t at) {
+    int column = 0;
+    // Bytes of the form 10xxxxxx continue a character and are not counted: before the 2 in "θ 2"
+    // stand three bytes but two columns. A character of four bytes is a surrogate pair, two units.
+    for (std::size_t i = 0; i < at; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) column += byte >= 0xF0 ? 2 : 1;
+    }
+    return column;
+}
 
 // A sample run pass by pass to its end with the intermediate results, then checked.
 struct SampleRun {
@@ -33,9 +45,10 @@
     Program program{box, controls};
     explicit SampleRun(const char* name) {
         EXPECT_TRUE(program.openText(testing::sampleText(name)).ok);
-        // The guard caps the presses at 1000, so a run that never ends fails in the tests instead
-        // of hanging them.
+        // The guard caps the presses at 1000, and the check after the loop reports a run that is
+        // still computing then, so a run that never ends fails in the tests instead of hanging them.
         for (int guard = 0; guard < 1000 && program.computing(); ++guard) program.continuePress();
+        EXPECT_FALSE(program.computing()) << name << " has not ended";
         program.check();
     }
     // Returns the index of the nth row, from 0, whose text equals `text`. A miss records a failure
@@ -63,12 +76,7 @@
         // added to it.
         if (at == std::string::npos) return "?";
         at += static_cast<std::size_t>(shift);
-        int column = 0;
-        // Bytes of the form 10xxxxxx continue a character and are not counted: before the 2 in "θ
-        // 2" stand three bytes but two columns.
-        for (std::size_t i = 0; i < at; ++i)
-            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;
-        return program.nameAt(line, column);
+        return program.nameAt(line, utf16Column(text, at));
     }
 };
 
@@ -166,6 +174,12 @@
               5u);  // astral: four bytes, two units
     // An offset past the end stops at the length of the text.
     EXPECT_EQ(utf8Offset("ab", 7), 2u);
+    // The column nameOn passes on leads back to the byte it was counted for, at the start of every
+    // character and at the end of the text.
+    const std::string mixed = "θ \xF0\x9F\x98\x80 5";
+    EXPECT_EQ(utf16Column(mixed, 8), 5);  // the digit
+    for (const std::size_t at : {0u, 2u, 3u, 7u, 8u, 9u})
+        EXPECT_EQ(utf8Offset(mixed, utf16Column(mixed, at)), at);
 }
 
 TEST(RunSeries, CostIsPriceTimesFlowAfterEveryPass) {
@@ -186,11 +200,50 @@
     EXPECT_EQ(points.front().cost, 0.0);
     // Without this flag the loop would also pass on a series that holds no potentials step at all.
     bool stepSeen = false;
+    int pass = 0;
     for (const PassPoint& p : points) {
+        EXPECT_EQ(p.pass, pass);
+        // Each point against the state its pass left, the cost summed here by hand.
+        run.program.visitPass(pass, [&](const auto& view) {
+            const auto& sol = view.tables.solution;
+            double cost = 0;
+            for (int j = 1; j <= net.arcCount; ++j)
+                cost += static_cast<double>(net.arcPrice[j]) * static_cast<double>(sol.arcFlow[j]);
+            EXPECT_DOUBLE_EQ(p.cost, cost) << pass;
+            EXPECT_DOUBLE_EQ(p.inputFlow, static_cast<double>(sol.inputFlow)) << pass;
+            EXPECT_DOUBLE_EQ(p.outputFlow, static_cast<double>(sol.outputFlow)) << pass;
+            EXPECT_TRUE(p.kind == view.last.kind) << pass;
+            if (p.theta.has_value()) {
+                EXPECT_DOUBLE_EQ(*p.theta, static_cast<double>(view.last.theta)) << pass;
+            }
+        });
         EXPECT_EQ(p.theta.has_value(), p.kind == PassKind::potentialsStep) << p.pass;
         stepSeen = stepSeen || p.theta.has_value();
+        ++pass;
     }
     EXPECT_TRUE(stepSeen);
+}
+
+TEST(RunSeries, NothingFlowsOrCostsBeforeThePath) {
+    // series.txt: two potentials steps, then a path that uses up the resource in the last pass.
+    const SampleRun run("series.txt");
+    const std::vector<PassPoint> points = runSeries(run.program);
+    ASSERT_FALSE(points.empty());
+    std::vector<double> steps;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const PassPoint& p = points[i];
+        EXPECT_EQ(p.inputFlow, 0.0) << p.pass;
+        EXPECT_EQ(p.outputFlow, 0.0) << p.pass;
+        EXPECT_EQ(p.cost, 0.0) << p.pass;
+        if (p.theta.has_value()) steps.push_back(*p.theta);
+    }
+    ASSERT_EQ(steps.size(), 2u);
+    // The figures of the report, to the digits it prints.
+    EXPECT_NEAR(steps.back(), 0.5, 1e-5);
+    EXPECT_TRUE(points.back().kind == PassKind::path);
+    EXPECT_NEAR(points.back().inputFlow, 5.0, 1e-3);
+    EXPECT_NEAR(points.back().outputFlow, 2.5, 1e-3);
+    EXPECT_NEAR(points.back().cost, 7.5, 1e-3);
 }
 
 }  // namespace
